The flock path tests don't cover touches that arrive as ready-made points in the flock's frame. Add cases showing that such touches give the same paths as tracked ones, including an empty list and no list, so that this route cannot drift unnoticed.

`BoidFlock` has two ways in: `update` takes a `blobTracker`, and `updateWithPoints` takes the touches as points already in the flock's frame, with null standing for no tracker. The checks here compare `flock.path` with the expected corners and `flock.goal` with the expected point, and collect the insets of the free loop. They say nothing about a flock that is given its points directly. `update` probably forwards to `updateWithPoints`, but an error in how a caller's own list or a null is handled could still pass these tests.

I want the direct route held to the results the tests already expect, so the first new case reuses the `expected` table. The points (500, 400) and (1000, 600) must give the same loop, ending at (1120, 720) and (880, 720), within the existing tolerance of 0.01. Comparing two flocks with each other would be shorter, but both could then be wrong together. A separate flock named `direct` keeps state from the earlier updates out of the result.

The second case matters more, because an empty list and null look alike but mean different things. With an empty list, the mouse point (10, 10) still counts, and the path starts at (1670, 830), near the far corner. With null, the same mouse point is ignored and the loop lies just inside the 400 by 300 area. If its first corner is (20, 20), the opposite one is (380, 280). Between these two, a touch at (1800, 1000) must send `goal` to (200, 200, 0).

The inset is random, so I don't fix its value. I require it to be below 50 and check the opposite corner against it. That bound is enough to catch null being treated as an empty list, since the path would then start at x = 1670. I don't pass a touch and a mouse point together, because which of them wins is a separate question. No program code has to change, only the tests.

@@ -282,6 +282,14 @@
                                          {880, 480}, {1120, 480}, {1120, 720}, {880, 720}};
   ASSERT_EQ(flock.path.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(flock.path[i].match(expected[i], 0.01f)) << i;
+
+  // The same touches as points already in the flock's frame: the same loop.
+  const std::vector<ofVec2f> touches = {{500, 400}, {1000, 600}};
+  BoidFlock direct;
+  direct.setup("flock.xml", 400, 300);
+  direct.updateWithPoints(&touches, std::nullopt);
+  ASSERT_EQ(direct.path.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(direct.path[i].match(expected[i], 0.01f)) << i;
 }
 
 TEST(BoidFlockPath, FleeCornerAndTheFreeLoop) {
@@ -319,6 +327,22 @@
     insets.insert(b);
   }
   EXPECT_GT(insets.size(), 10u);
+
+  // Touches given as points: with an empty list the mouse point still counts,
+  // with null it is ignored.
+  BoidFlock direct;
+  direct.setup("flock.xml", 400, 300);
+  std::vector<ofVec2f> touches;
+  direct.updateWithPoints(&touches, ofVec2f(10, 10));
+  ASSERT_EQ(direct.path.size(), 4u);
+  EXPECT_EQ(direct.path[0], ofVec2f(1670, 830));
+  touches.push_back(ofVec2f(1800, 1000));
+  direct.updateWithPoints(&touches, std::nullopt);
+  EXPECT_EQ(direct.goal, ofVec3f(200, 200, 0));
+  direct.updateWithPoints(nullptr, ofVec2f(10, 10));
+  ASSERT_EQ(direct.path.size(), 4u);
+  EXPECT_LT(direct.path[0].x, 50);
+  EXPECT_EQ(direct.path[2], ofVec2f(400 - direct.path[0].x, 300 - direct.path[0].x));
 }
 
 TEST(Boids, Headings) {
